When queueing a stored state throws, for example because the priority function fails, put leaves the sweep-line list in a wrong state. The new entry stays in the store although it waits in no order, so a later equal state is dropped as covered and is never explored. Its memory also stays held, and the entries that the new state covered are already gone. If storing or queueing a successor fails, in the exact or the hull list, the layer should keep the states it had, and the exception should still reach the caller. Successful puts must give the same results as today.

Both put functions change the store in steps that are only correct together. They compare the successor with the entries of its layer, erase the entries it covers, store the zones that are left, and hand each stored payload to the layer's order. Nothing connects these steps, so an exception in a late step leaves the earlier ones done.

The late step that can plausibly fail is storage::offerToOrder. A PriorityOrder calls a user-supplied priority function in its put, and exceptions of that function pass out before the order has taken the entry. A queue or stack can also run out of memory when it grows. I expect offerToOrder to let such exceptions through without touching the entry's hold, but its code still has to be checked for that, because a second release of the same hold would be wrong.

At the moment of the throw, store has already returned, so the entry exists, carries a layer color and is held. The hold belongs to whoever takes the payload out of the order, but the order never received it. As a result, the entry counts as a known state although it will never be handed out, and no one gives its hold back.

The covered entries make this worse. The present loops call css->setColor(e, 0) as soon as relateAndEliminate shows that an entry is to be replaced. If the replacement then fails, the old state is gone too. If it was still waiting, its exploration is lost, and if it was persistent, the layer forgets a state that had to stay.

Take one clock, equal priorities, and a layer with a persistent entry for 0 to 2. A successor for 0 to 5 arrives in the exact list. relateAndEliminate returns 1, so today the entry for 0 to 2 gets color 0, the entry for 0 to 5 is stored as persistent, and then the priority function throws. When the same successor is put again, relateAndEliminate finds an equal zone, returns 2, and put answers false. Neither state is explored from then on.

With the new lines, the entry for 0 to 2 is only noted as covered during the loop. When the priority function throws, the entry for 0 to 5 gets color 0 and its hold is released, while the entry for 0 to 2 keeps its color and its place in the order. A second put of 0 to 5 finds the same situation as the first. If the priority function works this time, the new entry is queued, the old one is erased, and put answers true.

I put this bookkeeping in a small file-local class, PutChanges, whose destructor undoes whatever was not committed. The alternative is a try block around the storing part of each put. That would duplicate the cleanup in the exact and the hull list, and it could not bring back covered entries that were erased before. Deferring the erasure is needed in any case, and a local object carries the list of covered entries naturally. It also needs no change to the class declaration.

The exact list stores one entry per zone, so the second zone can fail after the first was queued. Suppose a state has zones 0 to 1 and 5 to 6, and the offer of the second throws. The first payload is already in the order, and I do not want to search the order for it. Setting its color to 0 is enough, because get already skips items with color 0 and releases their holds. Only the payload that never reached the order needs releaseHold in the destructor. The newestQueued flag tells these two cases apart, including the case where store itself throws for a later zone.

The cleanup must not fail for lack of memory itself. For that reason expect reserves room for the earlier payloads before the first zone is stored, so add never allocates after an entry exists. A state with a single zone reserves nothing, because its only payload is kept in newest. The covered vector allocates only when an entry is actually covered, and that happens before anything in the store has changed.

A state that turns out to be covered itself also needs care. Today, entries erased earlier in the loop stay erased even when put then recycles the successor and returns false. I keep that result by calling commit on these paths. Nothing has been stored at that point, so commit only erases the covered entries. The exact list has two such exits, the case 2 branch and the check for an empty federation after the loop, and the hull list has its own case 2.

In the hull list, the entry to be replaced is read by hullWithEntry before it would be erased, and that order stays. For a stored range 0 to 2 and a new range 5 to 7, the successor still becomes 0 to 7. If queueing then fails, the stored 0 to 2 remains. The successor itself keeps the widened zone, because undoing the caller's state is not part of this. Likewise, in the exact list the zones that stored entries covered stay removed from the successor.

Since no entry loses its color inside the loops any more, stepping the iterator past an entry before relating it is no longer necessary. findNext can move into the loop header, and the comment that explained the early step goes. The persistent flag is still read from the covered entry's color, which is now intact for the whole loop.

On success, the final set of entries, their colors and the queued payloads are the same as before. The difference is that the covered entries and their replacements are briefly in the store together, so the store can hold a few more entries for the length of one put. The commit comes before next->put(s), so an exception from the downstream sink still leaves the state stored and queued, as it does today.

A test should use a priority order whose priority function throws on demand, for both lists. After a failed put of a state that covers a waiting entry, value(1) should be unchanged, get should still hand out the old entry, and a second put of an equal state should be accepted. A second case should fail on the second zone of a two-zone state in the exact list and check that get never delivers the first zone. The size may still count that zone's item until get skips it, so the test should not expect size to be unchanged there.

@@ -1,7 +1,8 @@
 /*
  * Groups stored and waiting states by progress vector and explores the groups in list order,
  * erasing what the sweep leaves behind. put measures a successor, finds or makes its layer,
- * compares it with that layer's entries, then stores and queues what is left. get, load and
+ * compares it with that layer's entries, stores and queues what is left, and erases the entries it
+ * covers last, so a put that throws leaves the layer with the states it had. get, load and
  * release work on one payload, current, whose hold lasts from get to release. An entry's color
  * tells its layer and kind, and color 0 marks an erased entry that an order may still point to.
  * Layers are freed by hand, so dropping one must keep the links, both list ends and the sweep
@@ -16,6 +17,73 @@
 #include "storage/progress_expression.h"
 #include "system/symbolic_state.h"
 #include "system/system.h"
+
+namespace {
+
+// What one put does to the store: the entries that the new state replaces, and the entries made for
+// its zones. The replaced ones keep their colors until commit, which comes when all new ones are
+// stored and queued. Without a commit the new ones are erased and the old ones stay as they were.
+class PutChanges {
+public:
+    using Payload = CSSSweepLinePassedWaitingList::Payload;
+
+    explicit PutChanges(CSS& css) noexcept : css(css) {}
+    PutChanges(const PutChanges&) = delete;
+    PutChanges& operator=(const PutChanges&) = delete;
+
+    ~PutChanges()
+    {
+        // The order still points to these. Like other entries erased while they wait, they only get
+        // color 0 here, and their holds are released when the order hands them out.
+        for (Payload* p : earlier)
+            css.setColor(CSSEntry::fromPayload(p), 0);
+        if (newest == nullptr)
+            return;
+        css.setColor(CSSEntry::fromPayload(newest), 0);
+        // No order points to an entry that was never queued, so its hold is released here.
+        if (!newestQueued)
+            css.releaseHold(newest);
+    }
+
+    // Notes an entry that the new state replaces.
+    void cover(CSSEntry* e) { covered.push_back(e); }
+
+    // Makes room for the entries of a state with that many zones (at least one), so that add needs
+    // no memory once an entry is stored. A single zone takes no room.
+    void expect(uint64_t zones) { earlier.reserve(zones - 1); }
+
+    // Notes a stored entry that no order has taken yet. The one before it must be queued.
+    void add(Payload* payload)
+    {
+        if (newest != nullptr)
+            earlier.push_back(newest);
+        newest = payload;
+        newestQueued = false;
+    }
+
+    // The order has taken the newest entry together with its hold.
+    void queued() noexcept { newestQueued = true; }
+
+    // Keeps the new entries and erases the replaced ones. Also called for a state that is dropped
+    // as covered: it has no new entries, and whatever covers it covers the noted entries too.
+    void commit()
+    {
+        earlier.clear();
+        newest = nullptr;
+        for (CSSEntry* e : covered)
+            css.setColor(e, 0);
+        covered.clear();
+    }
+
+private:
+    CSS& css;
+    std::vector<CSSEntry*> covered;
+    std::vector<Payload*> earlier; // new entries before the newest, all of them queued
+    Payload* newest = nullptr;
+    bool newestQueued = false;
+};
+
+} // namespace
 
 // ---- CSSSweepLinePassedWaitingList -----------------------------------------
 
@@ -205,25 +273,29 @@
     bool persistent = behindSweep(layer);
     const CSSKey key(q);
     const int32_t priority = q->priority();
-    for (CSS::Iterator it = css->find(key, layer.colors); it.entry != nullptr && !q->zone.isEmpty();) {
+    PutChanges changes(*css);
+    for (CSS::Iterator it = css->find(key, layer.colors); it.entry != nullptr && !q->zone.isEmpty();
+         css->findNext(it)) {
         CSSEntry* e = it.entry;
-        // Steps past e first, since e may lose its color below and the search goes by color.
-        css->findNext(it);
         switch (css->relateAndEliminate(q->zone, priority, e)) {
         case 1:
             // The new state takes over the role of the entry it covers. Were it stored as normal,
-            // the sweep would erase a state that had to stay. The color is read before it is set
-            // to 0.
+            // the sweep would erase a state that had to stay. The entry itself keeps its color
+            // until the new state is stored and queued.
             persistent = persistent || e->color() == layer.persistent;
-            css->setColor(e, 0);
+            changes.cover(e);
             break;
-        case 2: q->recycle(); return false;
+        case 2:
+            changes.commit();
+            q->recycle();
+            return false;
         default: break;
         }
     }
     // Several entries together can use up the zones although no single one covers the state; a
     // state that arrives empty ends here too.
     if (q->zone.isEmpty()) {
+        changes.commit();
         q->recycle();
         return false;
     }
@@ -232,10 +304,15 @@
     const Payload contents{q->storeSlot, static_cast<uint32_t>(q->mark)};
     // Each zone becomes an entry of its own with the same contents, so a state of three zones is
     // stored as three entries.
+    changes.expect(q->zone.size());
     for (const dbm::fed_node_t* n = q->zone.head(); n != nullptr; n = n->next) {
         Payload* payload = store(key, n->zone, color, contents);
+        changes.add(payload);
+        // May throw, for instance from a priority function; changes then takes the entries back.
         storage::offerToOrder(*layer.order, *css, q, n->zone, payload, payload);
-    }
+        changes.queued();
+    }
+    changes.commit();
     if (next != nullptr)
         next->put(s);
     return true;
@@ -245,8 +322,8 @@
 {
     while (sweep != nullptr) {
         while (sweep->order->get(current)) {
-            // An entry can be erased while it waits, when a later put covers it. Such an item is
-            // skipped, and only its hold is released.
+            // An entry can be erased while it waits, when a later put covers it or when its own put
+            // failed at a later zone. Such an item is skipped, and only its hold is released.
             if (CSSEntry::fromPayload(current)->color() != 0) {
                 *out = static_cast<SymbolicStateReference*>(this);
                 return true;
@@ -344,17 +421,21 @@
     const int32_t priority = q->priority();
     // The layer keeps one hull per discrete part, so the entry met here is either the one that
     // covers the state or the one to be replaced.
-    for (CSS::Iterator it = css->find(key, layer.colors); it.entry != nullptr;) {
+    PutChanges changes(*css);
+    for (CSS::Iterator it = css->find(key, layer.colors); it.entry != nullptr; css->findNext(it)) {
         CSSEntry* e = it.entry;
-        css->findNext(it);
         switch (css->relateAndEliminate(q->zone, priority, e)) {
-        case 2: q->recycle(); return false;
-        // Neither covers the other, so the hull grows to enclose both before the entry is erased.
+        case 2:
+            changes.commit();
+            q->recycle();
+            return false;
+        // Neither covers the other, so the hull grows to enclose both before it replaces the entry.
         // For one clock, a stored range 0 to 2 and a new range 5 to 7 give 0 to 7, gap included.
         case 0: css->hullWithEntry(q->zone, e->payload()); [[fallthrough]];
         default:
+            // The old hull keeps its color until the new one is stored and queued.
             persistent = persistent || e->color() == layer.persistent;
-            css->setColor(e, 0);
+            changes.cover(e);
             break;
         }
     }
@@ -363,7 +444,11 @@
     const dbm::shared_dbm_t& zone = q->zone.head()->zone;
     Payload* payload =
         store(key, zone, persistent ? layer.persistent : layer.normal, {q->storeSlot, static_cast<uint32_t>(q->mark)});
+    changes.add(payload);
+    // If this throws, changes takes the new hull back and the old one stays.
     storage::offerToOrder(*layer.order, *css, q, zone, payload, payload);
+    changes.queued();
+    changes.commit();
     if (next != nullptr)
         next->put(s);
     return true;
